When an emitter reaches maxParticles, what it shows depends on how long the update steps are. Within one step the limit ignores which particles were still living at each emission moment, and a late burst takes places ahead of particles that the rate owes earlier. Since frame times vary, the same effect looks different on a slow frame. The limit should hold at each emission moment, and bursts and the rate should compete for places in time order. Seeded results may change where the limit is reached or where several emissions share a step; other results should stay.

The emitter tries to make one long step resemble several short ones, and for ages it succeeds: a particle made inside the step is moved on by the time since its emission moment. The limit does not get the same treatment. The loop in emit() compares particleCount() with config_.maxParticles, and that count describes the end of the step, not the moment at which the particle is emitted.

Two lines cause this. update() erases every particle with p.age >= p.lifetime before any emission, so a place that becomes free late in the step is already free for a particle emitted early in it. In addition, emit() only stores a new particle if p.age < p.lifetime, so a particle that is born and runs out within the same step never occupies a place at all.

Take maxParticles 1, rate 10, a lifetime of 0.25 and one step of 0.5 after play(). At present the particles from 0.1 and 0.2 are dead by the end and are dropped, the one from 0.3 is stored, and the ones from 0.4 and 0.5 are refused. The survivor has age 0.2. With five steps of 0.1, the particle from 0.1 holds the only place until 0.35, so the next one starts at 0.4 and the survivor has age 0.1.

The second problem is order. update() calls emitBursts(from, to, stepEnd) for the whole span before it creates the particles of the rate. With maxParticles 5, rate 10, a lifetime of 1 and a burst of 5 at 0.45, a single step of 0.5 gives all five places to the burst. In short steps the rate takes four places at 0.1, 0.2, 0.3 and 0.4, and only one is left for the burst. ParticleEffect passes the clock's deltaTime() to update(), so the step length is whatever the frame takes, and both differences can occur in ordinary use.

A simple remedy would be to cut every update into small fixed substeps. I do not want that, because it makes each long step more expensive, still rounds expiry to the substep, and ages every living particle many times over. The information needed for an exact answer is already there: after advance(), p.age - p.lifetime tells how long before the end of the step a particle ran out, and the age argument of emit() tells how long before the end the emission happens.

So the rule is a single comparison. A particle has left its place by an emission moment when p.age - p.lifetime >= age. I put this in a file-local removeExpired(), which takes the vector and the age. With an age of 0 it removes every particle that is dead at the end of the step, so it also serves as the final cleanup. No declaration in the header has to change.

For this to work, expired particles have to stay in particles_ during the step. update() therefore no longer erases them up front but calls removeExpired(particles_, 0.0f) after the emission loop, and emit() stores a new particle even if it is already dead by the end. Callers that read particles() after update() still find living particles only.

emit() calls removeExpired() only when the vector is full. While there is room even with the expired ones included, there is certainly room without them, so an emitter below its limit does no extra pass. It also keeps the vector bounded: however long the step is, the expired particles cannot push the size past maxParticles. If the vector is still full after the removal, the rest of that call is refused, because all its particles share the same moment.

Removing particles for good at one moment is only right if the next moment is not earlier, which is why the order has to be settled together with the limit. I let the rate loop drive it: before each particle of the rate, emitBursts() handles the bursts between the last moment reached and this one, and after the loop it handles those up to the end of the span. The windows keep the (from, to] form and join without gaps, so no burst is lost or fired twice. A burst timed exactly with a particle of the rate still goes first.

Several bursts can fall into one window, and config_.bursts need not be listed by time. emitBursts() therefore collects the due ones and sorts them with std::stable_sort, so bursts with equal times keep their configured order. Sorting the list once in the constructor would be shorter, but config() returns that configuration to callers, and I prefer to leave the list as it was given.

The small addend in the computation of whole can place the last moment a hair beyond to. Until now that was harmless, since emit() only advances a particle when age > 0. Now the moment also bounds a burst window and decides which places are free, so I clamp it to to. play() needs a cleanup of its own as well: its window starts at -1, so a burst timed slightly below zero produces particles with a positive age, and these may already have run out.

Seeded output changes in some cases. The draws inside emit() keep their order of angle, speed and lifetime, but a refused particle draws nothing, and a burst that falls after a particle of the rate in the same step now draws after it. Bursts listed out of time order are affected in the same way when they share a step. An emitter that stays below its limit and has no such mix draws the same sequence as before.

A test should run both examples above in one step and in short steps. The first must leave one particle of age about 0.1 either way. The second must leave four particles of ages near 0.4, 0.3, 0.2 and 0.1, plus one of age near 0.05. Moments that coincide with an expiry are best avoided, because float rounding decides those. A third case should list two bursts in reverse order of time with room for only the earlier one, and a fourth should check that a burst larger than maxParticles still fills exactly maxParticles places on play().

@@ -4,14 +4,30 @@
  * emitBursts() and emit(), each moved on by the time since its emission moment. Between calls
  * time_ and owed_ carry the place in the cycle and the unpaid fraction of the rate; play() resets
  * both.
+ *
+ * maxParticles is judged at each emission moment, not at the end of the step. Particles that run
+ * out during update() therefore stay in particles_ until their place is needed or the step is done,
+ * and bursts and the rate are emitted in one order of time.
  */
 #include "platform/anim/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorva::anim {
+
+namespace {
+
+// Removes the particles that had run out by the moment `age` seconds before
+// the end of the step. Their ages must already be those at the end of the
+// step; an age of 0 removes every dead particle.
+void removeExpired(std::vector<Particle>& particles, float age) {
+    std::erase_if(particles, [age](const Particle& p) { return p.age - p.lifetime >= age; });
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config)
     : config_(std::move(config)), random_(config_.seed) {
@@ -25,6 +41,8 @@
     owed_ = 0;
     // Bursts count in (from, to], so a start below zero is needed to include one at time 0.
     emitBursts(-1.0f, 0.0f, 0.0f);
+    // Particles of a burst timed below zero start with an age and may have run out already.
+    removeExpired(particles_, 0.0f);
 }
 
 void ParticleEmitter::stop(bool clearParticles) {
@@ -50,7 +68,15 @@
 void ParticleEmitter::emit(int count, float age) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * unit(random_); };
-    for (int i = 0; i < count && particleCount() < config_.maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Only particles still living at the emission moment hold a place. The expired ones matter
+        // just when the vector is full, so an emitter below its limit is spared the pass.
+        if (particleCount() >= config_.maxParticles) {
+            removeExpired(particles_, age);
+            if (particleCount() >= config_.maxParticles) {
+                break;
+            }
+        }
         Particle p;
         // The random draws come in a fixed order, angle, speed, lifetime; changing it changes what
         // a given seed produces.
@@ -66,19 +92,27 @@
         if (age > 0) {
             advance(p, age);
         }
-        if (p.age < p.lifetime) {
-            particles_.push_back(p);
-        }
+        // Kept even when it runs out before the end of the step: until then it holds a place that
+        // later emissions cannot have.
+        particles_.push_back(p);
     }
 }
 
-// Bursts timed in (from, to] of the cycle; `end` is the cycle time at the
-// end of the whole step, from which a particle's age follows.
+// Bursts timed in (from, to] of the cycle, earliest first; `end` is the cycle
+// time at the end of the whole step, from which a particle's age follows.
 void ParticleEmitter::emitBursts(float from, float to, float end) {
+    std::vector<const Burst*> due;
     for (const auto& burst : config_.bursts) {
         if (burst.time > from && burst.time <= to) {
-            emit(burst.count, end - burst.time);
+            due.push_back(&burst);
         }
+    }
+    // The config may list bursts in any order, but the earlier one has the first claim to a place.
+    // Bursts of equal time keep the order of the config.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Burst* a, const Burst* b) { return a->time < b->time; });
+    for (const Burst* burst : due) {
+        emit(burst->count, end - burst->time);
     }
 }
 
@@ -87,7 +121,8 @@
     for (auto& p : particles_) {
         advance(p, dt);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Those that ran out on the way stay until the end of the step, so that emit() can tell which
+    // places were taken at an emission moment.
 
     // Emission moments are placed where they fall in the step, so a particle
     // made early in a long step is as old as it would be in short ones.
@@ -101,15 +136,22 @@
         const float stepEnd = time_ + left;
         const double before = owed_;
         owed_ += static_cast<double>(config_.rate) * span;
-        emitBursts(from, to, stepEnd);
         // At rate 10 a step of 0.25 owes 2.5: particles are made at 0.1 and 0.2, and 0.5 stays
         // owed. The next step then places its first one 0.05 in. The small addend keeps rounding
         // from holding back a particle that is due.
         const int whole = static_cast<int>(std::floor(owed_ + 1e-6));
+        // Before each particle of the rate come the bursts due by then, so that both compete for
+        // places in time order. The addend can put the last moment just past the span, hence the
+        // min.
+        float reached = from;
         for (int k = 1; k <= whole; ++k) {
-            const double at = from + (k - before) / config_.rate;
+            const double at = std::min<double>(to, from + (k - before) / config_.rate);
+            const float moment = static_cast<float>(at);
+            emitBursts(reached, moment, stepEnd);
             emit(1, static_cast<float>(stepEnd - at));
+            reached = moment;
         }
+        emitBursts(reached, to, stepEnd);
         owed_ -= whole;
         time_ = to;
         left -= span;
@@ -122,6 +164,9 @@
             }
         }
     }
+
+    // Every emission of the step is done, so only the living need to stay.
+    removeExpired(particles_, 0.0f);
 }
 
 }  // namespace quorva::anim
